The dialog tests only cover an OK that the dialog accepts. The test dialog's `OnOK` always passes the OK on to `CDialog`, so no case shows that a dialog whose own `OnOK` turns the OK down stays open. A dialog that checks its input depends on this. `AModelessDialogHidesOnOkAndCancel` also promises OK in its name but never presses Enter.

Please cover a refused OK for both modal and modeless dialogs: the dialog stays up, a later accepted OK ends it normally, and Escape still cancels a modal dialog after a refusal.

`TestDialog::OnOK` increments `oks` and then calls `CDialog::OnOK()` unconditionally. This is right for checking the default way a dialog ends, but it means every OK in these tests is an accepted one. `OnOK` is virtual so that a dialog can decide for itself, and the usual reason to override it is to reject bad input and keep the dialog open. With the handler as it stands, no test can put a dialog into that state.

The modeless test has a related gap. It is called `AModelessDialogHidesOnOkAndCancel`, but after `ShowWindow(SW_SHOW)` it goes straight to Escape and the `OnCancel` path. The OK half of the name is never exercised. Enter should be pressed there too, and since a refused OK needs a check on a modeless dialog as well, one sequence can cover both: refuse first, then accept.

I want a switch on `TestDialog`, in the same style as `whileRunning`: a public member `refuseOk` that a test sets directly and that is false by default. `OnOK` still counts first and calls the base only when `refuseOk` is false. Counting before the decision matters, because it separates an OK that reached the handler and was refused from a key press that never arrived. Without the count, a dialog that ignored Enter entirely would also stay up, and the test would pass for the wrong reason.

A second dialog class with its own `OnOK` would also work, but it would have to repeat the counters and the queued `whileRunning` call, or derive from `TestDialog` for a single line. It would also fix the answer for the object's whole life. The more useful scenario is a dialog that refuses once and then accepts, as when a user corrects a field and presses Enter again, and a plain flag can be changed between two key presses. With the default at false, any test that leaves the flag alone gets the same `OnOK` behaviour as now.

Take a modal dialog that receives Return twice from `whileRunning`. Under the present `OnOK`, the first Return sets `oks` to 1 and calls the base, which ends the run with `IDOK`, so there is no point at which the dialog is still up after an OK. With `refuseOk` set, the first Return also makes `oks` 1, but the base is not called and `IsWindowVisible()` must still be true. Once the flag is cleared, the second Return makes `oks` 2 and `DoModal` returns `IDOK`, with `cancels` still 0.

The visibility check inside the callback is essential. If I only looked at the result of `DoModal`, a dialog that wrongly ended on the first Return could still return `IDOK`, and the final value would hide the mistake. The same applies to the Cancel case, where a later `EndDialog` might replace the earlier result. So both modal cases check that the window is visible between the two key presses. Both callbacks also finish with a key that should end the dialog, so a correct dialog does not leave the test waiting in its modal loop.

The Cancel case deserves its own test, because a refusal must not trap the user. There `refuseOk` stays true throughout, Return is refused, and then Escape is pressed. The expected result is `IDCANCEL`, with `oks` at 1 and `cancels` at 1. `OnCancel` does not need to know about the flag, because the flag is only about OK.

In the modeless test, the dialog is shown, refuses one Return and stays visible with `oks` at 1, then accepts the next and is hidden with `oks` at 2. I check there that `cancels` is still 0, so the Escape step that follows starts from a clean count, and I show the window again before it because the accepted OK has hidden it. The opening comment of the file describes what `TestDialog` does, so it should mention the new switch. The comment in `OnOK` about calling the base after counting also has to change, since that call becomes conditional.

@@ -2,7 +2,8 @@
  * Tests dialogs built on resource id 139. TestDialog adds an edit box and a label under their ids
  * in OnInitDialog, counts OK and Cancel, and, if whileRunning is set, queues it to run once the
  * dialog is up, which is how the modal cases end their own run from inside DoModal. Modal dialogs
- * return how they ended and are destroyed; modeless ones only hide.
+ * return how they ended and are destroyed; modeless ones only hide. With refuseOk set, OnOK counts
+ * the OK but does not pass it to the base, so the dialog stays up.
  */
 #include "CDialog.h"
 
@@ -26,6 +27,8 @@
 public:
     TestDialog() : CDialog(139) {}
     std::function<void(TestDialog&)> whileRunning;
+    // Turns OK down, as a dialog with invalid input does; may change while the dialog is up.
+    bool refuseOk = false;
     int oks = 0;
     int cancels = 0;
 
@@ -45,8 +48,9 @@
     void OnOK() override
     {
         ++oks;
-        // Calling the base after counting keeps its default way of ending the dialog.
-        CDialog::OnOK();
+        // The base ends the dialog in its default way, so a refused OK is counted but not passed on.
+        if (!refuseOk)
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -90,11 +94,52 @@
     }
 }
 
+TEST(CDialogTest, AModalDialogRunsOnUntilOkIsAccepted)
+{
+    TestDialog dialog;
+    dialog.refuseOk = true;
+    dialog.whileRunning = [](TestDialog& d) {
+        Press(d.GetQWidget(), Qt::Key_Return);
+        EXPECT_TRUE(d.IsWindowVisible()) << "refused, still up";
+        EXPECT_EQ(d.oks, 1);
+        d.refuseOk = false;
+        Press(d.GetQWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(CDialogTest, ARefusedOkLeavesCancelWorking)
+{
+    TestDialog dialog;
+    dialog.refuseOk = true;
+    dialog.whileRunning = [](TestDialog& d) {
+        Press(d.GetQWidget(), Qt::Key_Return);
+        EXPECT_TRUE(d.IsWindowVisible()) << "refused, still up";
+        Press(d.GetQWidget(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
 TEST(CDialogTest, AModelessDialogHidesOnOkAndCancel)
 {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(139));
     EXPECT_FALSE(dialog.IsModal());
+    dialog.ShowWindow(SW_SHOW);
+    // A refused OK leaves the window up; the next one reaches the base, which hides it.
+    dialog.refuseOk = true;
+    Press(dialog.GetQWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.oks, 1);
+    dialog.refuseOk = false;
+    Press(dialog.GetQWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
     dialog.ShowWindow(SW_SHOW);
     // On a modeless dialog, Escape and close both go through OnCancel, as the counter shows, and
     // the window is only hidden.
